readCheckedFile can hand back incomplete or oversized contents as a success. If reading fails partway, the caller gets the part that arrived and no error. A file that grows after it is opened, or that reports size 0 while holding data, can exceed its limit. A file that is being saved during the read may come back half old and half new. A map built from such data is wrong without warning. Each of these cases should return an error naming the file and the cause, and a file refused this way should not be remembered as the last one read whole.

readCheckedFile opens the file through openForReading, constructs a ReadingFile, assigns path to t_lastFileRead and returns file.readAll(). Everything after the open is therefore treated as certain to succeed. The function returns a Result, which can carry an error message, but the only error it ever passes on is the one from opening.

The main cause is readAll itself. QIODevice::readAll has no way of reporting errors, and its documentation says so: an empty array may mean an empty file or a failure. If a disk or network share fails in the middle, the bytes that have already arrived come back as an ordinary QByteArray, which converts into a successful Result. The importers and the saved map reader call this function, so a cut-off table or map would look like a complete but shorter one.

The second cause is that the limit applies to a size seen at one moment. openForReading is declared to make the same check as checkReadable, namely a regular file no larger than the limit, and that check can only judge the size reported when the file is opened. readAll knows nothing about the limit. A file that another program is still appending to can pass the check and then deliver more. Files under /proc count as regular files on Linux and commonly report a size of 0 whatever they contain, so the check says nothing useful about them.

The third case is a file that is rewritten in place while it is read. Nothing fails at the system level and the total may stay below the limit, yet the bytes can come from two versions. This is the hardest case for a user to notice, because the contents may still parse.

Here is an example with a limit of 4096, which one caller really passes. Suppose the file has 4000 bytes when it is checked and another process appends 1000 before the read begins. Today readAll returns 5000 bytes and the caller sees success. With the new loop the first request is for 4097 bytes and all of them arrive, which is more than the 4096 that fit, so the result is an error that names the file and its limit.

I therefore want readCheckedFile to go through a function of its own, readToEnd, that reads in pieces of kPieceBytes, which is 262,144 bytes. A negative return from QFile::read becomes an error, zero means the end, and anything else is appended if it still fits. Take a CSV file of 1,000,000 bytes whose disk fails after the first 262,144. The present code returns whatever arrived as a good result. The new code gets a negative count on the second read and returns an error with the amount read so far and the text from errorString().

The bound needs care at the limit itself. Each request asks for at most one byte more than the remaining room, because that extra byte distinguishes a file exactly at the limit from one above it. A file of exactly 4096 bytes with a limit of 4096 gives 4096 bytes on the first request, which is not more than the room. The next request asks for one byte, gets zero, and the loop ends successfully. I compute the request as the minimum of the piece size less one and the room, plus one afterwards. Adding one to the room first would overflow if a caller passed kAnySize, which is the largest qint64.

Checking file.error() after readAll would be shorter, and I considered it. It would catch the failed read, but the oversized contents would already be in memory by then, and preventing that is the point of the limit. Calling file.read with the limit plus one avoids this, but a read that fails after some bytes can still return a short count that looks like the end. Reading until a call returns zero or a negative count handles both with one rule.

Memory use matters because these files can be large. I reserve the reported size up front, capped at the limit, and append from a separate piece buffer. Growing the result array itself for each request would be worse: the final request, the one that only discovers the end, would push it past its reserved capacity and could reallocate the whole contents. With the separate buffer the extra cost is one piece and one copy. When the reported size is 0 the array simply grows as data arrives.

To notice a change during the read, I take the size and modification time of the opened file before the first request and again after the end, and refuse the contents if either differs. I ask the QFile rather than the path on purpose. Many programs save by writing a new file and renaming it over the old one; on Unix the opened file then keeps its old, consistent contents, and refusing them would be wrong. stateOf calls size() before fileTime() because QFile may answer the time from information it already holds, and asking for the size probably refreshes both. I do not compare the byte count with the reported size, because a file under /proc would then fail for no good reason.

A file that changes gets an error rather than an automatic second attempt. Nothing in this function can tell when the other program will finish, and waiting would block a window or command for an unknown time. The message asks the user to load the file again once saving is done. A write that alters the modification time without changing any byte also leads to this error, which I accept because retrying costs little and a mixed table costs much more.

The bookkeeping for out-of-memory messages has to follow. t_lastFileRead is meant to hold the last file read whole, yet it is assigned before readAll runs. I move the assignment after readToEnd and make it only on success. An allocation failure during the read is still covered: the ReadingFile scope exits by an exception and leaves its name in t_fileBeingRead, as the header describes. A refused file is then never taken for one that was read whole.

readCheckedFile now needs the actual limit itself, since a negative value stands for the limit of that kind of file. checkReadable and openForReading each resolve this with the same two lines, and a third copy would be one too many. I put the rule into effectiveLimit and use it in all three. For the first two functions nothing changes in effect: a negative limit still becomes readLimitFor(path), and any other value is used as given.

Tests can pin the boundary directly: a file exactly at an explicit limit returns all its bytes, and one a byte longer is refused. On Linux, a file such as /proc/self/status with a limit of 16 exercises the bound inside the loop, because its reported size of 0 passes the check at opening. After that refusal takeFileBeingRead should return an empty string, provided nothing was remembered before. A failing disk and a concurrent writer are harder to reproduce reliably, so I would not build a timing-dependent test for them. An ordinary small file and an empty one should still succeed with their exact contents.

@@ -1,8 +1,10 @@
 #include "platform/read_limits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,9 @@
 };
 constexpr qint64 kOtherLimit = 2048 * kMB;
 
+// How much a whole-file read asks for at a time.
+constexpr qint64 kPieceBytes = kMB / 4;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -56,6 +61,73 @@
 Error unreadable(const QString& path, const QString& why)
 {
     return Error{QStringLiteral("%1 を読めません: %2").arg(shown(path), why)};
+}
+
+Error brokenOff(const QString& path, qint64 readSoFar, const QString& why)
+{
+    return Error{QStringLiteral("%1 を最後まで読めません（%2 まで読んだところで中断）: %3").arg(shown(path), sizeText(readSoFar), why)};
+}
+
+Error outgrown(const QString& path, qint64 limit)
+{
+    return Error{QStringLiteral("%1 を読み進めたところ、上限 %2 を超えたため読みません").arg(shown(path), sizeText(limit))};
+}
+
+Error changedMeanwhile(const QString& path)
+{
+    return Error{QStringLiteral("%1 は読んでいる間に変更されたため読みません。保存が終わってから、もう一度読み込んでください").arg(shown(path))};
+}
+
+// The limit a caller asks for; a negative one stands for the limit of that kind of file.
+qint64 effectiveLimit(const QString& path, qint64 limit)
+{
+    return limit < 0 ? readLimitFor(path) : limit;
+}
+
+// How an opened file looks at one moment. The opened file is asked, not its path: when another
+// file is renamed over it meanwhile, the contents being read are still whole.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QFile& file)
+{
+    const qint64 size = file.size(); // before the time, which QFile may otherwise remember
+    return FileState{size, file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Reads the opened file to its end. What counts is what arrives, not the size seen at the open:
+// the file may grow in the meantime, and some files (under /proc) say 0 whatever they hold.
+Result<QByteArray> readToEnd(QFile& file, const QString& path, qint64 limit)
+{
+    const FileState before = stateOf(file);
+    QByteArray bytes;
+    bytes.reserve(std::min(before.size, limit));
+    // A buffer of its own: the read that only finds the end must not make bytes grow.
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        // At most one byte more than still fits: it tells a file at the limit from one above it.
+        const qint64 room = limit - bytes.size();
+        const qint64 wanted = std::min<qint64>(piece.size() - 1, room) + 1;
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got < 0)
+            return brokenOff(path, bytes.size(), file.errorString());
+        if (got == 0)
+            break;
+        if (got > room)
+            return outgrown(path, limit);
+        bytes.append(piece.constData(), got);
+    }
+    // Written to while it was read: the bytes may be half old and half new.
+    if (!(stateOf(file) == before))
+        return changedMeanwhile(path);
+    return bytes;
 }
 
 thread_local QString t_fileBeingRead;
@@ -89,8 +161,7 @@
 
 Status checkReadable(const QString& path, qint64 limit)
 {
-    if (limit < 0)
-        limit = readLimitFor(path);
+    limit = effectiveLimit(path, limit);
     const QFileInfo info(path); // follows links: the target is what would be read
     if (!info.exists())
         return {}; // the open that follows names the reason
@@ -108,8 +179,7 @@
 
 Status openForReading(QFile& file, const QString& path, qint64 limit)
 {
-    if (limit < 0)
-        limit = readLimitFor(path);
+    limit = effectiveLimit(path, limit);
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: opening a FIFO with no writer returns at once; fstat then looks at what was
     // really opened, so nothing can be swapped in between a check and the open.
@@ -144,12 +214,15 @@
 
 Result<QByteArray> readCheckedFile(const QString& path, qint64 limit)
 {
+    limit = effectiveLimit(path, limit); // the open checks it once, the read keeps to it
     QFile file;
     if (Status s = openForReading(file, path, limit); !s)
         return Error{s.error()};
-    ReadingFile reading(path);
-    t_lastFileRead = path;
-    return file.readAll();
+    ReadingFile reading(path); // names the file if memory runs out during the read
+    Result<QByteArray> bytes = readToEnd(file, path, limit);
+    if (bytes)
+        t_lastFileRead = path; // a file given up on the way was not read whole
+    return bytes;
 }
 
 ReadingFile::ReadingFile(const QString& path)
